When a hole is in a floor or a ceiling, its picture should cut the map a little inside, where the surrounding walls stand. Today the side is judged from where the leak's path starts. The level cut can therefore land on the void side when that entity stands outside the map or on another storey. The cut should pass on the map's side of the opening whenever the opening shows which side that is.

For an opening whose box is thinnest along z, the present code moves the level cut `kInsideFloorOrCeiling`, 8 units, away from `hole.centre`. It moves down when `check.path.front().z` is below the centre and up otherwise. That assumes the start of the path is on the inner side of this opening. But a check has one path for all its holes, and `LeakCheck` documents it as starting from the first entity outside, if there is one. Even when the path starts inside the map, its entity can stand in a pit or on an upper floor, and its height then says nothing about which side of this hole is inside.

Take a 64 by 64 opening in a floor, centred at z 0, with the void below it and a path that starts at an entity outside at z -200. Since -200 is less than 0, the present code puts the level at z -8, on the void side. In the same way, a ceiling opening at z 256 with the path starting at z 400 gives z 264, above the ceiling, where the walls of the room below are probably missed.

The hole already carries the right information. Each `OpeningPiece` in `hole.opening` has a `towardVoid` direction of unit length, so the inside lies the opposite way. I sum the z parts of those directions, weighting each by the area of its piece, because an opening can consist of several polygons and a small sloping one should not outvote a large flat one. The cross products over a convex polygon's corners give twice its area, and that constant factor does not affect the sign. In the first example the sum is 8192 times -1, so the inside is above and the level becomes z 8. In the second, `towardVoid` points up, the sum is positive and the level becomes z 248.

I considered looking for a different entity, one that really leaks through this hole, but `LeakHole` only holds a count of entities, and an entity on another storey would mislead in the same way. I keep the path as the fallback for when the sum is exactly zero: no pieces, pieces with fewer than three corners, or directions that cancel out. In those cases the choice is the same as today, including moving up when the path is empty. Openings that are thinnest along x or y still keep their centre as it is.

The corrected point goes into `places` as before, so the upright cut's view follows it too, and the z in the level caption probably changes with it. Tests should pin down a floor hole whose path starts below it, and a ceiling hole whose path starts above it, checking that the cut lies 8 units from the centre on the map's side. A third case, with an empty `opening`, should confirm that the path still decides.

@@ -101,6 +101,24 @@
     return thinnest;
 }
 
+// Whether the map's inside lies below an opening in a floor or a ceiling: the side its pieces
+// turn away from the void, a larger piece counting for more. The path tells only when they do
+// not, for its entity may stand outside or on another storey.
+bool insideLiesBelow(const LeakHole& hole, const std::vector<Vec3>& path) {
+    double upToVoid = 0;
+    for (const OpeningPiece& piece : hole.opening) {
+        // Square to the piece, and twice its area long.
+        Vec3 square;
+        for (std::size_t i = 2; i < piece.corners.size(); ++i)
+            square = square + cross(piece.corners[i - 1] - piece.corners[0],
+                                    piece.corners[i] - piece.corners[0]);
+        upToVoid += length(square) * piece.towardVoid.z;
+    }
+    if (upToVoid != 0)
+        return upToVoid > 0;
+    return !path.empty() && path.front().z < hole.centre.z;
+}
+
 } // namespace
 
 double ScaleLength(double width) {
@@ -138,9 +156,8 @@
         const LeakHole& hole = check.holes[i];
         Vec3 level = hole.centre;
         if (thinnestAxis(hole.box) == 2)
-            level.z += !check.path.empty() && check.path.front().z < hole.centre.z
-                           ? -kInsideFloorOrCeiling
-                           : kInsideFloorOrCeiling;
+            level.z += insideLiesBelow(hole, check.path) ? -kInsideFloorOrCeiling
+                                                         : kInsideFloorOrCeiling;
         // Upright across the opening: along the way through it, and up.
         places.push_back({level, thinnestAxis(hole.box) == 1 ? 0 : 1,
                           "hole " + std::to_string(check.outside.size() + i + 1),
